Some identity reads pick one row by time alone: the terminal profile, the terminal part of the stored scope, the device registration read without an id, and the local/cloud mapping. When two candidate rows carry the same time, the database is free to return either. The same shop can then be answered for by a different device or mapping from one read to the next, and the terminal profile can describe another terminal than the stored scope does. Such ties should always resolve to the same row, with profile and scope agreeing on the terminal. Reads without a tie must keep today's result.

Four queries here reduce a table to one row with LIMIT 1 and an ORDER BY that ends in a time. Two of them read terminal_profile, one in getTerminalProfile and one in getStoredProfileScope, and both order by a rank and then by provisioned_at. The other two read the oldest device registration by registered_at and the oldest identity mapping by created_at. In all four the last sort term is a time, and a time is not a key.

SQLite gives no promise about the order of rows whose sort terms are all equal. In practice it usually follows the scan, but the scan can change with the chosen index, with the selected columns, or after a VACUUM has renumbered the implicit row ids. LIMIT 1 turns that freedom into a different answer. Two rows can plausibly share a time, for example when records are created together from one clock reading or arrive through an import.

The terminal table is the most delicate case, because two separate statements have to choose the same row. One selects every column and the other selects only device_id and branch_id, so the planner is not obliged to treat them alike. If they diverge on a tie, the profile names one terminal, while the scope takes its device from the other. Records read or written under that scope would then probably belong to a device that the loaded profile does not describe.

Take two terminals, T-7 and T-2, both with cloud_provisioning_status 'linked' and the same provisioned_at. Under the present lines both get rank 0 and equal times, so either one satisfies the query, and getTerminalProfile may return T-7 while getStoredProfileScope works from T-2. With device_id as the last sort term, T-2 sorts before T-7 in both statements, and both reads settle on T-2 whatever order the rows were stored in.

The fix is to end each order in the table's key: device_id for terminals, local_device_id for registrations and id for mappings. Each of these is the conflict key of its table's upsert, so it is unique and the order becomes total. The code already follows this habit elsewhere: the store query just above the terminal query in getStoredProfileScope ends in id ASC. Extending that convention is better than inventing another tie rule, such as preferring the row seen last. It also needs no new column.

For the terminals I also want the FROM, ORDER BY and LIMIT text to exist once. Today the ranking is written out twice, and a comment in getTerminalProfile warns that the other function repeats it. Adding the tie-break to two copies would fix today's fault but leave the same disagreement one careless change away. A shared kTerminalChoiceSql, with each function supplying only its own column list, means the two cannot drift apart. The registration and mapping orders each have a single user, so they can stay inline.

I considered having getStoredProfileScope call getTerminalProfile and take the ids from the result, which would also guarantee agreement. That would make a light read of two columns load the whole profile and set up the secret protector, and an unknown registration_status would then break the scope as well. Selecting the same row with a narrower column list keeps the scope read as cheap and as independent as it is now.

The result changes only on ties. A linked terminal provisioned in May still beats an unlinked one from January, because the rank is compared first, and within a rank an earlier provisioned_at still wins before device_id is looked at. For the mappings, m-1 created in March and m-0 created in April still give m-1. If both carry the same created_at, the present query may return either and the new one returns m-0. A registration requested by its id does not go through the ordered query, so it is unaffected.

Some smaller points need care. The composed terminal texts should be static strings, since these statements go through the statement cache and should not be rebuilt on every call; the mapping query already does this. The explanation of the ranking, including the warning that 'linked' has to match what name() writes, belongs beside the shared text. The mapping comment has to mention ties, because a second mapping with an equal created_at and a lower id now reliably takes precedence.

A test should store two linked terminals with one provisioned_at, inserting the higher device_id first, and check that the profile and the scope both name the lower one. Similar pairs with equal registered_at and equal created_at cover the other two reads. I would add one case per table where the row with the higher key has the earlier time, so that a mistake in the order of the sort terms shows up. Inserting the higher key first matters, since a plain scan could otherwise pass by luck.

@@ -150,6 +150,23 @@
 const std::vector<const char*> kAuditColumns = {
     "id",        "event_type",    "occurred_at", "tenant_id",   "store_id",  "branch_id",
     "device_id", "actor_user_id", "actor_role",  "entity_type", "entity_id", "detail_json"};
+
+// ---- Which terminal answers for the shop ----
+
+// The reads that pick one row out of several need a total order, so each of them ends in its
+// table's key. A time alone is not enough: among rows with equal times SQLite may return any, and
+// not the same one for every statement.
+//
+// Terminals linked to the cloud come first, then those known to the backend, then the rest. Within
+// a rank the earliest provisioned wins, and of those provisioned at the same time the one with the
+// lowest device_id. getTerminalProfile and getStoredProfileScope put their own column list in
+// front of this text, so the profile and the scope always describe the same terminal. The word
+// 'linked' has to match the text that name() writes for that status.
+constexpr const char* kTerminalChoiceSql =
+    " FROM terminal_profile ORDER BY CASE "
+    "WHEN cloud_provisioning_status = 'linked' THEN 0 "
+    "WHEN backend_terminal_id IS NOT NULL AND backend_terminal_id <> '' "
+    "THEN 1 ELSE 2 END, provisioned_at ASC, device_id ASC LIMIT 1";
 
 // ---- Hydration ----
 
@@ -687,15 +704,10 @@
   // Fetched even when the table turns out to be empty, and ahead of the query, so setting up the
   // protector does not happen while a row is being read.
   const SecretProtector& protector = secretProtector();
-  // Ranks terminals as linked to the cloud, then known to the backend, then the rest, and takes
-  // the earliest provisioned within a rank. A linked terminal provisioned in May thus wins over an
-  // unlinked one from January. The word 'linked' has to match the text that name() writes for that
-  // status, and getStoredProfileScope repeats this ordering.
-  const StatementUse query(connection(), &statementCache(),
-                           "SELECT * FROM terminal_profile ORDER BY CASE "
-                           "WHEN cloud_provisioning_status = 'linked' THEN 0 "
-                           "WHEN backend_terminal_id IS NOT NULL AND backend_terminal_id <> '' "
-                           "THEN 1 ELSE 2 END, provisioned_at ASC LIMIT 1");
+  // The rank counts before the time: a linked terminal provisioned in May wins over an unlinked
+  // one from January. The order is shared with getStoredProfileScope.
+  static const std::string sql = std::string("SELECT *") + kTerminalChoiceSql;
+  const StatementUse query(connection(), &statementCache(), sql);
   return RecordRowReader(*query, "terminal_profile").readFirst([&](const RecordRowReader& row) {
     return hydrateTerminalProfile(row, protector);
   });
@@ -712,17 +724,21 @@
     return RecordRowReader(query, "device_registrations")
         .readFirst(hydrateDeviceRegistrationRecord);
   }
+  // Devices registered at the same time are told apart by their id, so that repeated calls give
+  // the same one.
   SQLite::Statement query(connection(),
-                          "SELECT * FROM device_registrations ORDER BY registered_at ASC LIMIT 1");
+                          "SELECT * FROM device_registrations "
+                          "ORDER BY registered_at ASC, local_device_id ASC LIMIT 1");
   return RecordRowReader(query, "device_registrations").readFirst(hydrateDeviceRegistrationRecord);
 }
 
 std::optional<LocalCloudIdentityMapping> SqliteLocalStore::getLocalCloudIdentityMapping() {
   // Kept: every queued change and every sync run asks for the mapping.
   static const std::string sql =
-      "SELECT * FROM local_cloud_identity_mappings ORDER BY created_at ASC LIMIT 1";
-  // The oldest mapping wins. To replace it, save under the same id: a mapping saved under a new id
-  // with a later created_at adds a row that this read does not return while the older one exists.
+      "SELECT * FROM local_cloud_identity_mappings ORDER BY created_at ASC, id ASC LIMIT 1";
+  // The oldest mapping wins, and of mappings created at the same time the one with the lowest id.
+  // To replace it, save under the same id: a mapping saved under a new id with a later created_at
+  // adds a row that this read does not return while the older one exists.
   const StatementUse query(connection(), &statementCache(), sql);
   return RecordRowReader(*query, "local_cloud_identity_mappings")
       .readFirst(hydrateLocalCloudIdentityMapping);
@@ -736,10 +752,7 @@
       "CASE WHEN cloud_tenant_id IS NOT NULL AND cloud_tenant_id <> '' "
       "THEN 0 ELSE 1 END, id ASC LIMIT 1";
   static const std::string terminalSql =
-      "SELECT device_id, branch_id FROM terminal_profile ORDER BY CASE "
-      "WHEN cloud_provisioning_status = 'linked' THEN 0 "
-      "WHEN backend_terminal_id IS NOT NULL AND backend_terminal_id <> '' "
-      "THEN 1 ELSE 2 END, provisioned_at ASC LIMIT 1";
+      std::string("SELECT device_id, branch_id") + kTerminalChoiceSql;
   // Starts with the filter's default values, which are what the caller gets if both tables are
   // empty. The store row fills it first and the terminal row then overrides parts of it, so the
   // order of the two reads matters.
